The drawn keyboard can be used without a mouse: a screen reader speaks its keys, and pressing real keys selects them. The tests barely cover this. The spoken name of a key is not checked at all. The report of which keys a press changed is checked only for a press that hits no key. Two keys that share a scan code could be swapped without a failure. Please add cases for spoken names, including the keypad and name clashes, for the keys a press changes, for each modifier's bit, and for common prefixed and unprefixed pairs. Existing checks stay.

The dialog has two ways in besides the mouse: a screen reader that speaks the drawn keys, and the real keyboard, whose presses select keys in the model. I want the tests to hold both to what the headers promise. None of this needs a change in the program, so every new expectation has to follow from a documented rule or from a value that a check already pins.

The clearest gap is `keyName()`. The header says it words a key as `keyText()` does, puts "Keypad " before the keypad's keys, and gives no two keys the same name. The check just before `LayoutLabels` compares `keyText()` with an expected text, which covers the shortcut line but not the spoken name. If the keypad prefix were lost, a listener would hear "Enter" for the keypad's Enter key, and nothing in that check would notice.

The scan-code check has a subtler weakness. It collects the indices that were found and compares the size of the set with `kKeyCount`. That proves every drawn key is reachable, but not that the right code reaches it. Only a few codes, such as 0x14 for T and 0xE05C for the Windows key, are tied to a particular key there.

A concrete input shows the difference. Suppose 0x1D led to right Ctrl and 0xE01D to left Ctrl. The set would still hold both indices, its size would still equal `kKeyCount`, and the present lines would pass. With the new pair for 0x1D, the plain code must give `kKeyLeftCtrl` and the prefixed one `kKeyRightCtrl`, so both comparisons fail.

I choose six such pairs: the two Enter keys, the two Ctrl keys, left Alt with Alt Gr, the main slash with the keypad's slash, keypad 0 with Insert, and keypad 7 with Home. In each pair both keys have the same make code, and only the 0xE0 prefix separates them. Pause has its own long code, 0xE11D45, so it gets a single line. Comparing a full table of all 104 keys would mostly copy the program's own table into the test, so I stay with the codes that are easy to confuse.

For `press()`, the nearby check looks at the returned indices only when the index is -1, where the result must be empty. The header promises the indices whose selection changed, and the window probably redraws from them. A missing index would leave a key drawn in its old state while the key word is already correct, so checking the word alone is not enough.

The example starts from 0x0504, which is left Ctrl, left Alt and A. Pressing left Shift as the start of a combination must report four indices: Shift, which becomes selected, and the three keys that are cleared. T then reports only itself, and B reports both T and B because an ordinary key replaces the other one. The word at the end is 0x0205.

I deliberately start with Shift rather than Ctrl. Ctrl is already selected by 0x0504, so it would be cleared and selected again within the same call. Its selection does not change overall, but starting there would make the test depend on how that case is read. Shift has no such ambiguity. I compare sets, because the header promises no order for the indices.

A held key raises one more case, since keyboards repeat. A click toggles a key, but a press must leave it selected. Pressing B and Shift again with `startsCombination` false therefore has to return nothing and keep 0x0205. If `press()` ever shared the toggling of `click()`, holding a key would make its selection flicker, and this case would catch that.

The modifiers deserve one shared table, because three rules concern the same seven keys: the bit from `modifierBit()`, the word from a press of that key alone, and the spoken name. `kModifierCases` holds the code, bit and name of each, so the expectations cannot drift apart between tests. The Windows key has bit 0x08 only, since the model never hands back the right Windows bit. Over the whole key table I also check that a code has a bit exactly when `isModifier()` is true.

For the names themselves I use fixed examples where the wording is certain: "a" for usage 0x04 and "Page Up" for 0x4B on the us layout, "z" for 0x1C on de and "a" for 0x14 on fr. For usages 0x54 to 0x63 I build the expectation as "Keypad " plus the `keyText()` of the same usage, which is the header's rule stated directly. Usage 0x58 also appears literally as "Keypad Enter", so that the prefix is spelled out once. Num Lock lies just below that range, and the header does not say whether it counts as a keypad key, so I leave its exact wording open.

Uniqueness runs over all keys on de, fr and se. A map from name to first index lets a failure say which two keys clash and under what name. It also rejects an empty name, which a reader would pass over in silence. I leave us out of this loop, because a system's us layout may give the ISO key beside left Shift the same backslash as another key, and I would have to check that on each platform first. The loop does cover Num Lock, whatever its exact name is.

Dead keys matter for speech as well. The existing lines ask `keyText()` for the acute accent on se and then for "e", to prove that no accent stays pending. `keyName()` probably asks the layout the same way, so I add the same two questions for it. If the accent did linger, the second answer would not be a plain "e".

The tests that need de, fr or se use `CVK_NEED_LAYOUTS`, so a system without genuine layouts skips them instead of failing. The modifier, press and scan-code cases need no layout and therefore always run. The existing expectations keep their values; the new cases stand beside them, and `keyName()`, `press()` and `modifierBit()` are used only as their headers declare them.

@@ -18,6 +18,20 @@
 namespace {
 
 IKeyboardLayout& layout(const std::string& name) { return test::namedLayout(name); }
+
+// The drawn modifier keys: the bit each sets in the HID modifier byte and
+// the name it is spoken with.
+struct ModifierCase {
+    int code;
+    int bit;
+    const char* name;
+};
+const ModifierCase kModifierCases[] = {
+    {kKeyLeftCtrl, 0x01, "Left Ctrl"},   {kKeyLeftShift, 0x02, "Left Shift"},
+    {kKeyLeftAlt, 0x04, "Left Alt"},     {kKeyWindows, 0x08, "Start"},
+    {kKeyRightCtrl, 0x10, "Right Ctrl"}, {kKeyRightShift, 0x20, "Right Shift"},
+    {kKeyAltGr, 0x40, "Right Alt"},
+};
 
 }  // namespace
 
@@ -82,6 +96,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyAt(c.x, c.y), c.index) << c.x << "," << c.y;
+}
+
+TEST(KeyTable, ModifierKeysAloneHaveAModifierBit)
+{
+    for (const ModifierCase& c : kModifierCases)
+        EXPECT_EQ(modifierBit(c.code), c.bit) << c.name;
+    for (const KeyRecord& k : kKeyTable)
+        EXPECT_EQ(modifierBit(k.code) != 0, k.isModifier()) << "code " << k.code;
 }
 
 // ---- Keyboard model ----
@@ -239,6 +261,24 @@
     EXPECT_EQ(found.size(), static_cast<size_t>(kKeyCount));
     EXPECT_EQ(keyIndexForScanCode(0xE05C), keyIndexOfCode(kKeyWindows));
     EXPECT_EQ(keyIndexForScanCode(0x14), keyIndexOfCode(0x17));  // T
+    EXPECT_EQ(keyIndexForScanCode(0xE11D45), keyIndexOfCode(0x48));  // Pause
+    // Keys that share a make code are told apart by the 0xE0 prefix.
+    struct Pair {
+        int scanCode, plain, prefixed;
+    };
+    const Pair pairs[] = {
+        {0x1C, 0x28, 0x58},  // Enter, keypad Enter
+        {0x1D, kKeyLeftCtrl, kKeyRightCtrl},
+        {0x38, kKeyLeftAlt, kKeyAltGr},
+        {0x35, 0x38, 0x54},  // the slash key, keypad slash
+        {0x52, 0x62, 0x49},  // keypad 0, Insert
+        {0x47, 0x5F, 0x4A},  // keypad 7, Home
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(keyIndexForScanCode(p.scanCode), keyIndexOfCode(p.plain)) << std::hex << p.scanCode;
+        EXPECT_EQ(keyIndexForScanCode(0xE000 + p.scanCode), keyIndexOfCode(p.prefixed))
+            << std::hex << p.scanCode;
+    }
     EXPECT_EQ(keyIndexForScanCode(0), -1);
     EXPECT_EQ(keyIndexForScanCode(0x56), keyIndexOfCode(0x64));  // the ISO key
 }
@@ -261,6 +301,33 @@
     EXPECT_EQ(m.keyWord(), 0x0004);
     EXPECT_TRUE(m.okEnabled());
     EXPECT_TRUE(m.press(-1, true).empty());
+}
+
+TEST(KeyboardModel, PressReportsTheKeysItChanged)
+{
+    KeyboardModel m(0x0504);  // Ctrl+Alt+A
+    const int shift = indexOf(kKeyLeftShift);
+    const int t = indexOf(0x17);
+    const int b = indexOf(0x05);
+    const auto asSet = [](const auto& keys) { return std::set<int>(keys.begin(), keys.end()); };
+    EXPECT_EQ(asSet(m.press(shift, true)),
+              (std::set<int>{shift, indexOf(kKeyLeftCtrl), indexOf(kKeyLeftAlt), indexOf(0x04)}));
+    EXPECT_EQ(asSet(m.press(t, false)), std::set<int>{t});
+    EXPECT_EQ(asSet(m.press(b, false)), (std::set<int>{t, b}));
+    // A held key repeats; unlike a second click that deselects nothing.
+    EXPECT_TRUE(m.press(b, false).empty());
+    EXPECT_TRUE(m.press(shift, false).empty());
+    EXPECT_EQ(m.keyWord(), 0x0205);
+}
+
+TEST(KeyboardModel, ModifierPressedAloneGivesItsBit)
+{
+    for (const ModifierCase& c : kModifierCases) {
+        KeyboardModel m(0x0504);
+        m.press(indexOf(c.code), true);
+        EXPECT_EQ(m.keyWord(), c.bit << 8) << c.name;
+        EXPECT_TRUE(m.okEnabled()) << c.name;
+    }
 }
 
 TEST(KeyNames, UsagePositionAndScanCodeTables)
@@ -318,6 +385,38 @@
         EXPECT_EQ(keyText(c.word, layout(c.layout)), c.text) << c.layout << " " << std::hex << c.word;
 }
 
+TEST(KeyNames, SpokenNamesOfKeys)
+{
+    CVK_NEED_LAYOUTS("de", "fr");
+    IKeyboardLayout& us = layout("us");
+    for (const ModifierCase& c : kModifierCases)
+        EXPECT_EQ(keyName(keyIndexOfCode(c.code), us), c.name);
+    // The keypad's keys, from its slash to its decimal point.
+    for (int usage = 0x54; usage <= 0x63; ++usage)
+        EXPECT_EQ(keyName(keyIndexOfCode(usage), us), "Keypad " + keyText(static_cast<uint16_t>(usage), us))
+            << std::hex << usage;
+    EXPECT_EQ(keyName(keyIndexOfCode(0x58), us), "Keypad Enter");
+    EXPECT_EQ(keyName(keyIndexOfCode(0x4B), us), "Page Up");
+    // Layout keys follow the layout.
+    EXPECT_EQ(keyName(keyIndexOfCode(0x04), us), "a");
+    EXPECT_EQ(keyName(keyIndexOfCode(0x1C), layout("de")), "z");
+    EXPECT_EQ(keyName(keyIndexOfCode(0x14), layout("fr")), "a");
+}
+
+TEST(KeyNames, NoTwoKeysShareASpokenName)
+{
+    CVK_NEED_LAYOUTS("de", "fr", "se");
+    for (const char* layoutName : {"de", "fr", "se"}) {
+        std::map<std::string, int> seen;
+        for (int i = 0; i < kKeyCount; ++i) {
+            const std::string spoken = keyName(i, layout(layoutName));
+            EXPECT_FALSE(spoken.empty()) << layoutName << " key " << i;
+            const auto [first, added] = seen.emplace(spoken, i);
+            EXPECT_TRUE(added) << layoutName << " keys " << first->second << " and " << i << ": " << spoken;
+        }
+    }
+}
+
 TEST(KeyNames, LayoutLabels)
 {
     CVK_NEED_LAYOUTS("de", "de(nodeadkeys)", "fr", "se");
@@ -357,6 +456,8 @@
     EXPECT_EQ(layoutLabel(0x08, false, false, se), "e");
     EXPECT_EQ(keyText(0x002E, se), "\u00b4");
     EXPECT_EQ(keyText(0x0008, se), "e");
+    EXPECT_EQ(keyName(keyIndexOfCode(0x2E), se), "\u00b4");
+    EXPECT_EQ(keyName(keyIndexOfCode(0x08), se), "e");
 }
 
 TEST(KeyNames, DrawnLabelsDropThePlainLetterBesideItsCapital)
